ChooseFfdheGroup and PreferOwnGroups build a heap-allocated supported_groups extension list merely to find out which groups the connection prefers, then throw it away. An allocation failure there fails a TLS 1.2 handshake although choosing the DH group needs no memory of its own, and a TLS 1.3 server pays for a list it often does not send. Reading our own groups should need no allocation, and the list should be built only when it goes into the connection. The groups, their order, the DH size bounds and the handling of repeated ids must stay as they are.

The question behind this work is a simple one: which groups does this connection want, and in which order? Today the only code that answers it is AddDefaultGroups, and it answers by writing into a TlsExtension list. That suits a caller who is filling a hello. It suits PreferOwnGroups and ChooseFfdheGroup badly, because both begin by only reading the answer.

ChooseFfdheGroup shows the cost most clearly. It starts with an empty list, calls AddDefaultGroups, walks the resulting GroupNode chain and frees everything at the end. What survives is two borrowed pointers to the constant ffdhe2048 parameters, two lengths, two option changes and the id stored in conn->group. None of these refers to the temporary list, so every allocation made along the way serves only the walk.

The failure path is what makes this more than waste. If any of those allocations fails, the function frees its list and returns the error, having already dropped the connection's own DH parameters. The ClientHello code treats a non-zero result as a failure, so the handshake ends over scratch memory. A choice between a handful of 16-bit ids should not have that failure mode at all.

PreferOwnGroups has a milder form of the same problem. It builds the whole list, looks at the first node, and if PeerOffersGroup accepts that id it frees the list and returns 0. When the peer lists our first group, all the work is discarded. Only when the peer does not list it are the nodes really needed, since they then move into the connection's supported_groups node and are flagged for the response.

My solution separates the decision from the representation. A small value type, OwnGroups, holds up to kMaxGroups ids in a std::array together with a count, and OwnGroupsOf fills it from the connection. The rules for choosing the ids move there unchanged: a configured list replaces the defaults entirely, and otherwise the four curves come first, followed by ffdhe2048 if the DH size bounds admit its prime. AddDefaultGroups then only passes those ids to AddSupportedGroup, one after another.

I considered letting ChooseFfdheGroup walk conn->groups directly and handle the defaults in a second branch. That would avoid the allocations too, but it would state the default order and the bounds test twice, and the two copies could drift apart. Another option is FillDefaultPreference, which is wrong here for two reasons: it writes to the connection, and its order is 23, 24, 25, 256 instead of 25, 24, 23, 21 and 256. Calling it would change what a server prefers.

Repeated ids need care. The user's array can contain the same id twice, while AddSupportedGroup returns early when an id is already in the node. The current walk therefore never sees a repetition. OwnGroups::Add keeps the same rule by comparing the new id with those already stored and leaving the first occurrence where it is. For a configured 23, 23, 256, the present code makes a chain of 23 and 256, and the new code holds the ids 23 and 256 with a count of 2.

The array cannot overflow. A configured list contributes at most kMaxGroups ids, because the copy loop keeps the present double bound on groupCount and kMaxGroups. The defaults contribute at most five, and kMaxGroups is 10. The value also cannot be empty: a positive groupCount gives at least one id, and a groupCount of 0 gives the curves. That is why PreferOwnGroups can read ids[0] without a further test, and why its check for a null chain is no longer needed.

Take a TLS 1.2 server with no configured groups and DH bounds of 128 and 512 bytes, whose peer lists 23 and 256. Today AddDefaultGroups allocates five group nodes for 25, 24, 23, 21 and 256, plus probably one extension node inside PushExtension. The walk passes over the curves because their kind is not Ffdhe, settles on 256, and everything is freed. Under the new code the same five ids sit in a local array, the same tests run in the same order, and conn->group becomes 256 without an allocation. If memory is exhausted at that moment, today's result is TC_ERR_MEMORY and the new result is 0.

The bounds still have to be tested inside ChooseFfdheGroup. With a minimum of 384 bytes the default list leaves 256 out, but a configured list containing 256 is taken as it stands, so the loop meets it and must reject it by primeSize. That test stays where it is, and the comment that explains the double check moves to OwnGroupsOf, where the configured list is read.

For PreferOwnGroups, suppose the same defaults and a peer that lists 25. Today five nodes are built and freed before the function returns 0; the new code compares 25 with the peer's list and returns 0 at once. If the peer lists only 23, the first id is not offered, so the list is built and pushed as before. I keep building it apart from the connection's list, because a failure halfway then leaves the connection's existing node untouched, and the code that hands over the chain can stay as it is.

One language detail deserves attention. Ids() returns a std::span into the OwnGroups object, so a range-based for loop over OwnGroupsOf(conn).Ids() would iterate over a destroyed temporary. Both loops therefore bind the value to a named const local first. The single read of ids[0] in PreferOwnGroups is safe on the temporary, because the element is copied into the argument before the full expression ends.

For callers, the signatures stay the same, and so do the null checks and their TC_ERR_BAD_ARG. AddDefaultGroups still leaves the groups it added before a failure in the list, so whoever owns that list must go on freeing it. The visible difference is confined to exhausted memory: ChooseFfdheGroup no longer returns a memory error, and PreferOwnGroups can return one only when it really has a list to send.

Tests should pin this down with an allocator hook that refuses every request, set through TirnSSL_SetAllocators once the connection exists. Under it, ChooseFfdheGroup should return 0 and set the group to 256 for a peer that lists 256, and PreferOwnGroups should return 0 for a peer that lists 25 but TC_ERR_MEMORY for one that lists only 23. With normal memory, a configured 23, 23, 256 should still give a node of 23 and 256, and a configured 256 with a 384-byte minimum should still select nothing.

@@ -60,6 +60,46 @@
     return g;
 }
 
+// The groups a connection wants, in its order of preference and each id once. They are held by
+// value, so finding them out allocates nothing and cannot fail.
+struct OwnGroups {
+    // Room for a full configured list; the defaults are fewer.
+    std::array<uint16_t, kMaxGroups> ids {};
+    size_t count = 0;
+
+    // Points into this object, so a loop needs a named OwnGroups and not a temporary.
+    std::span<const uint16_t> Ids() const { return {ids.data(), count}; }
+
+    // A repeated id keeps its first place, as it does in the node that AddSupportedGroup fills.
+    void Add(uint16_t id)
+    {
+        for (uint16_t seen : Ids())
+            if (seen == id)
+                return;
+        ids[count++] = id;
+    }
+};
+
+// Never empty: without a configured list at least the curves are there.
+OwnGroups OwnGroupsOf(const SslConnection* conn)
+{
+    OwnGroups own;
+    // A configured list replaces the defaults entirely, including the DH size test below, so
+    // ChooseFfdheGroup tests the bounds again itself.
+    if (conn->groupCount > 0) {
+        for (int i = 0; i < conn->groupCount && i < kMaxGroups; i++)
+            own.Add(conn->groups[i]);
+        return own;
+    }
+    for (uint16_t id :
+        {NamedGroup::kSecp521r1, NamedGroup::kSecp384r1, NamedGroup::kSecp256r1, NamedGroup::kSecp224r1})
+        own.Add(id);
+    // With bounds of 128 and 512 bytes the group is added; with a minimum of 384 it is left out.
+    if (conn->minDhKeySz <= kFfdhePrimeSize && conn->maxDhKeySz >= kFfdhePrimeSize)
+        own.Add(NamedGroup::kFfdhe2048);
+    return own;
+}
+
 bool Between(uint8_t b, uint8_t lo, uint8_t hi)
 {
     return b >= lo && b <= hi;
@@ -233,27 +273,13 @@
 {
     if (conn == nullptr || list == nullptr)
         return TC_ERR_BAD_ARG;
-    // A configured list replaces the defaults entirely, including the DH size test below, so
-    // ChooseFfdheGroup tests the bounds again itself.
-    if (conn->groupCount > 0) {
-        for (int i = 0; i < conn->groupCount && i < kMaxGroups; i++) {
-            const int ret = AddSupportedGroup(list, conn->groups[i], conn->heap);
-            // Groups added before a failure stay in the list; the callers here free the whole list
-            // on error.
-            if (ret != 0)
-                return ret;
-        }
-        return 0;
-    }
-    for (uint16_t id :
-        {NamedGroup::kSecp521r1, NamedGroup::kSecp384r1, NamedGroup::kSecp256r1, NamedGroup::kSecp224r1}) {
+    const OwnGroups own = OwnGroupsOf(conn);
+    for (uint16_t id : own.Ids()) {
         const int ret = AddSupportedGroup(list, id, conn->heap);
+        // Groups added before a failure stay in the list, which its owner frees as a whole.
         if (ret != 0)
             return ret;
     }
-    // With bounds of 128 and 512 bytes the group is added; with a minimum of 384 it is left out.
-    if (conn->minDhKeySz <= kFfdhePrimeSize && conn->maxDhKeySz >= kFfdhePrimeSize)
-        return AddSupportedGroup(list, NamedGroup::kFfdhe2048, conn->heap);
     return 0;
 }
 
@@ -294,6 +320,11 @@
 {
     if (conn == nullptr)
         return TC_ERR_BAD_ARG;
+    // Only our first group is looked up in the peer's list; a match further down does not stop our
+    // list from being sent.
+    if (PeerOffersGroup(conn, OwnGroupsOf(conn).ids[0]))
+        return 0;
+    // Built apart from the connection's list, so a failure halfway leaves the node there untouched.
     TlsExtension* own = nullptr;
     int ret = AddDefaultGroups(conn, &own);
     if (ret != 0) {
@@ -301,12 +332,6 @@
         return ret;
     }
     GroupNode* ours = GroupsOf(own);
-    // Only our first group is looked up in the peer's list; a match further down does not stop our
-    // list from being sent.
-    if (ours == nullptr || PeerOffersGroup(conn, ours->group)) {
-        FreeExtensionList(&own);
-        return 0;
-    }
     TlsExtension* node = nullptr;
     ret = PushExtension(&conn->handshake.extensions, ExtensionType::kSupportedGroups, ours, &node);
     // After a failed push the nodes still belong to own, so freeing that list releases them.
@@ -329,17 +354,12 @@
     // Dropped before the search, so that when no group matches, the DhParams option stays off and
     // no DHE suite can be chosen.
     DropDhParameters(conn);
-    TlsExtension* own = nullptr;
-    const int ret = AddDefaultGroups(conn, &own);
-    if (ret != 0) {
-        FreeExtensionList(&own);
-        return ret;
-    }
+    const OwnGroups own = OwnGroupsOf(conn);
     // The walk follows our list, so our order decides and the peer's list only filters.
-    for (GroupNode* g = GroupsOf(own); g != nullptr; g = g->next) {
-        const GroupInfo* ng = FindGroupInfo(g->group);
+    for (uint16_t id : own.Ids()) {
+        const GroupInfo* ng = FindGroupInfo(id);
         // ids this build has no parameters for are passed over
-        if (ng == nullptr || ng->kind != GroupKind::Ffdhe || !PeerOffersGroup(conn, g->group))
+        if (ng == nullptr || ng->kind != GroupKind::Ffdhe || !PeerOffersGroup(conn, id))
             continue;
         if (ng->primeSize < conn->minDhKeySz || ng->primeSize > conn->maxDhKeySz)
             continue;
@@ -353,10 +373,9 @@
         conn->handshake.dhGSz = params->generatorLength;
         SetOption(conn, Option::DhParams);
         ClearOption(conn, Option::DhKeyTest);
-        conn->group = g->group;
+        conn->group = id;
         break;
     }
-    FreeExtensionList(&own);
     return 0;
 }
 
